Errors from the takeover event should not harm the instance that meets them. Today, an exception while the event is created or signalled makes a start skip the wait for the older instance, and a newly created mutex is then not recorded as owned. If clearing the event fails, or the mutex wait throws after signalling, the new instance can be closed by its own request. An exception in the listener's wait ends the whole process. We want such an instance to keep correct mutex ownership and keep running, even if it can no longer hear takeover requests.

The mutex decides who may run, and the event only carries the request to leave. In acquire_or_takeover both sit in one try block whose catch returns true, so an exception from the event abandons the mutex work too. The code already tolerates create_event returning no handle: event_handle_ stays empty and the wait still happens. An exception from the same call gets a much worse outcome, although it means the same thing.

There are two variants of this. If the mutex is new, create_mutex has already given it to the calling thread, but owns_mutex becomes true only near the end. When create_event throws, owns_mutex is still false, so close() drops the handle without a release, and the mutex stays owned until the thread ends. If the mutex already existed, an exception from create_event or set() skips the wait, and the new instance starts beside the older one without having given it any time to leave.

Clearing the event has a different problem. The result of reset() is ignored, and an exception from it reaches the same catch, which leaves event_handle_ in place. The event is manual-reset, so this start's own signal is still there when the listener begins. The application's callback posts _takeover_exit, so the instance that has just taken over would ask itself to leave. An exception from the mutex wait leads to the same state, because set() has run by then and nothing clears the signal.

I therefore treat any failure of the event as a missing event. Creation gets its own try block, and a small helper, change_event, turns an exception from set() or reset() into false. A failed set() still leads to the wait, since the older instance may end by itself. owns_mutex becomes true right after a new mutex is created. For an existing mutex it still becomes true only after the wait succeeds, so a timed-out start does not claim a mutex that belongs to someone else.

When reset() fails, I drop event_handle_, and then no listener starts. The cost is that a later start gets no answer to its request and probably times out while this instance runs. I prefer that to an instance that closes itself right after it starts. Retrying reset() would only postpone the same decision. In the outer catch I also drop the handle instead of resetting the event, because the older instance may not have seen the request yet, and clearing it there could lose it.

The listener has the same weakness in its own thread. event->wait is called outside any try block, and an exception that leaves a detached thread calls std::terminate. I start result at WaitResult::failed and catch around the wait, so an exception ends the listener just as a failed wait does. The stop check after the wait stays where it is, so close() still takes precedence over a signal.

Take a first start whose create_event throws. At present acquire_or_takeover returns true with owns_mutex false; afterwards it returns true with owns_mutex true, and close() releases the mutex. Now take a takeover with a timeout of 2.5 seconds where set() throws. At present it returns true at once without waiting, while afterwards it waits up to 2500 ms for the mutex and returns false if that wait times out. That difference is visible to the entry code, and it matches what a missing event handle already gives.

The tests need a fake KernelObjects whose operations can throw or return false. They should pin down ownership and release when create_event throws on a new mutex, and the wait still happening when set() throws on an existing one. They should also check that the callback does not run after a failed reset() or a throwing mutex wait, and that an exception from the listener's wait leaves the process alive. The ordinary handover needs no new expectations, since successful calls take the same steps with the same wait time.

@@ -19,6 +19,20 @@
 
 using platform::WaitResult;
 
+namespace {
+
+// Calls set() or reset() on the takeover event. An exception counts as a failure, like a false
+// result, so that trouble with the event never interrupts the work on the mutex.
+bool change_event(platform::NamedEvent& event, bool (platform::NamedEvent::*operation)()) {
+  try {
+    return (event.*operation)();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 SingleInstanceCoordinator::SingleInstanceCoordinator(std::shared_ptr<platform::KernelObjects> objects,
                                                      std::chrono::milliseconds listener_turn)
     : objects_(std::move(objects)), listener_turn_(listener_turn) {}
@@ -35,14 +49,22 @@
     if (!mutex.handle) return true;
     const bool existed = mutex.last_error == ERROR_ALREADY_EXISTS;
     mutex_handle_ = std::move(mutex.handle);
+    // A new mutex belongs to this thread from its creation, so close() has to release it whatever
+    // happens to the event below.
+    if (!existed) owns_mutex = true;
 
-    auto event = objects_->create_event(TAKEOVER_EVENT_NAME, false);
-    if (event.handle) event_handle_ = std::shared_ptr<platform::NamedEvent>(std::move(event.handle));
+    try {
+      auto event = objects_->create_event(TAKEOVER_EVENT_NAME, false);
+      if (event.handle) event_handle_ = std::shared_ptr<platform::NamedEvent>(std::move(event.handle));
+    } catch (...) {
+      // The same as a create without a handle: no request can be sent or heard, but the mutex
+      // still decides who runs.
+    }
 
     if (existed) {
       // Signalled before the wait, because the older instance gives up the mutex only when asked
-      // or when it ends by itself.
-      if (event_handle_) event_handle_->set();
+      // or when it ends by itself. The latter is why a failed signal still leads to the wait.
+      if (event_handle_) change_event(*event_handle_, &platform::NamedEvent::set);
       const double ms = std::floor(timeout_seconds * 1000.0);
       // Keeps the wait between one second and the largest finite value, one below the number
       // Windows reads as "wait forever". So 0.2 seconds waits 1000 ms and 2.5 waits 2500.
@@ -57,12 +79,15 @@
     }
     owns_mutex = true;
     // Neither this handover's signal nor one left by a start that gave up
-    // may close this instance through its own listener.
-    if (event_handle_) event_handle_->reset();
+    // may close this instance through its own listener. If the signal cannot be cleared, the
+    // handle is dropped, and without it no listener starts.
+    if (event_handle_ && !change_event(*event_handle_, &platform::NamedEvent::reset)) event_handle_.reset();
     return true;
   } catch (...) {
-    // An error lets the program start, as a missing mutex does; owns_mutex stays false if the
-    // error came before it was set.
+    // An error with the mutex lets the program start, as a missing mutex does; owns_mutex stays
+    // false if the error came before it was set. The event may still carry this start's own
+    // signal, which is meant for the older instance, so it is left set but not listened to.
+    event_handle_.reset();
     return true;
   }
 }
@@ -78,7 +103,13 @@
     pthread_setname_np(pthread_self(), "Orvo-Single-Ins");
 #endif
     while (!stop->load()) {
-      const WaitResult result = event->wait(static_cast<std::uint32_t>(turn.count()));
+      WaitResult result = WaitResult::failed;
+      try {
+        result = event->wait(static_cast<std::uint32_t>(turn.count()));
+      } catch (...) {
+        // An exception leaving this thread would end the whole process. It ends only the
+        // listener, as a failed wait does.
+      }
       // Checked again after the wait, so a signal that comes in once close() has set the flag does
       // not run the callback.
       if (stop->load()) return;
